The kick has to fight for room in the mix. The pad, the bass and the arpeggio's echo keep their full level while a kick sounds, so the low end turns muddy, and the drops do not pump as dance music at 155 beats per minute should. Please make those three voices dip briefly under each kick and be back at full level before the next beat. The dip should be strongest in the two drops and milder in the build, the rise and the credits. It must not add clicks, and music without kicks should keep its present balance.

The voices in synthesiseMusic are mixed independently of one another. A kick does nothing except store its start sample in kickAt. The pad sets its level from a constant 0.11 and the section, the bass adds b to both channels as it stands, and the echo is added at a fixed factor of 0.5. None of these three looks at kickAt, so nothing makes way when a kick begins.

That matters most for the bass. Outside the speech its envelope is exp(-t * 9), which still has a good part of its level left when the next kick arrives. Take a bass note in the first drop that starts 0.1 seconds before a kick. Four milliseconds into the kick the note is 0.104 seconds old, its envelope is about 0.39, and with the factor 0.32 its level is about 0.126. That energy lies in the same low register as the kick, and everything then goes through one shared saturation stage, so the two probably blur each other.

The usual remedy is a sidechain: the kick pulls the sustained voices down for a moment and lets them return. A real compressor would follow the level of the kick signal with a detector. Here the exact start of each kick is already known, so I can compute the dip directly from the time since kickAt. That fits how the trigger times are already used, needs no detector state, and gives the same result on every run.

I considered lowering the fixed levels of the pad and the bass instead. That would thin out the passages without kicks as well, and it would give no movement between beats. Making the kick louder is no better, because it only pushes harder into the saturation. A dip in time solves the actual conflict, which lasts only for the first part of each beat.

The shape of the dip is one function, duckShape, which runs from 0 to 1 and back. It rises linearly over 0.004 seconds and falls back along a squared curve over 0.28 seconds. At the moment of the trigger it is 0, so the gain starts from where it was and there is no step that could click. Both branches give 1 at 0.004 seconds, and the release reaches 0 exactly where the function starts to return 0, so the curve is continuous throughout.

The dip has to end before the next kick, otherwise the shape would jump from some positive value to 0 at the new trigger. Kicks fall on steps 0, 4, 8 and 12 of a bar, which is one per beat, and a beat at 155 a minute lasts about 0.387 seconds. Attack and release together take 0.284 seconds, so there is a margin of about a tenth of a second. Because a later change to either constant could break this silently, I state the condition as a static_assert against timing::secondsPerBeat.

Each voice gets its own depth, since they do not conflict with the kick equally. In the two drops I use 0.65 for the pad, 0.5 for the bass and 0.35 for the echo. The bass carries the groove, so it should not sink as far as the pad. The credits get a middle setting, and the build and the rise get the mildest one, so that the drops still feel like a step up. These five sections are exactly those in the drums condition, so every kick has a nonzero depth for all three voices.

I store the depth when the kick triggers, next to kickAt, instead of looking it up from the section on every frame. A dip belongs to the kick that caused it, so its depth should stay fixed while it runs. When the music moves from a drop into the speech, the stored depth keeps the values of the drop, but this is harmless: the shape is already 0 by then, and a depth multiplied by 0 changes nothing.

For the pad, the values in a drop look like this. Today its level is 0.11 times 0.7, or 0.077, at every moment of the beat. With the dip it falls to about 0.027 at 0.004 seconds after the kick, is back at about 0.055 after 0.1 seconds, and is at 0.077 again from 0.284 seconds on. The bass note from the earlier example goes from about 0.126 to about 0.063 at the deepest point. Its envelope and filter cutoff are untouched, because the gain applies only to the finished value b.

The echo needs some care. echoL and echoR are written with arpOut and the 0.45 feedback, and if I ducked those writes, each dip would be recorded into the line and come back in later repeats at the wrong moments. So I scale only the part that is added to l and r. The repeats inside the lines keep falling to 0.45 of their level per pass as before, and the direct arpeggio stays at its own level, which keeps its rhythm clear over the kick.

Callers need no changes, since the signature stays as it is. The tool's main function passes the result of synthesiseMusic straight to writeOggVorbis, so the encoded music file does come out with different content and has to be generated again. If anything compares that file with a stored copy, the copy has to be renewed, which still has to be checked. The comment at the top says that voices render from their own trigger alone, so it should mention the dip too.

A test can only work on the returned samples, because the helpers are local to this file. It should pin that the samples before the first kick are the same as before, and that samples stay within the promised range of -1 to 1. It could also compare the level of a drop just after a beat with the earlier rendering. What a test cannot settle is whether the depths sound right, so I would also listen to the change from the build into the first drop.

@@ -3,7 +3,9 @@
  * fixes bar ranges; for each frame synthesiseMusic derives beat, sixteenth step and bar from the
  * sample index, and on each new step decides which instruments trigger by storing their start
  * sample in the *At variables. Every voice then renders from the time since its own trigger, so
- * notes ring across steps until their own cutoff. The summed channels pass a DC blocker and tanh
+ * notes ring across steps until their own cutoff. The pad, the bass and the arpeggio's echo also
+ * dip in level after each kick, by a depth the kick takes from its section. The summed channels
+ * pass a DC blocker and tanh
  * saturation. writeOggVorbis takes that interleaved buffer, writes the header pages, then feeds
  * the encoder in chunks and writes pages until the end of the stream.
  */
@@ -83,6 +85,37 @@
 // Rising ramp from -1 to 1; floor lets it take phases above 1, as the unwrapped bass phase does.
 float saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 
+// Each kick ducks the pad, the bass and the arpeggio's echo, which leaves it room in the mix. The
+// dip is a short linear fall, so that it does not click, and a slower return. Both in seconds.
+constexpr float duckAttack = 0.004f;
+constexpr float duckRelease = 0.28f;
+static_assert(duckAttack + duckRelease < timing::secondsPerBeat,
+              "a dip must be over before the kick on the next beat, or the level would jump");
+
+// The share of its level that each voice loses at the deepest point of the dip.
+struct DuckDepth {
+    float pad;
+    float bass;
+    float echo;
+};
+
+// Covers the sections that have kicks; the drops pump hardest.
+DuckDepth duckDepthOf(Section sec) {
+    if ((sec == Drop) || (sec == Drop2)) return {0.65f, 0.5f, 0.35f};
+    if (sec == Credits) return {0.45f, 0.35f, 0.25f};
+    if ((sec == Build) || (sec == Rise)) return {0.3f, 0.25f, 0.15f};
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The dip at t seconds after a kick: 0 at the trigger, 1 at its deepest, 0 again once it is over.
+float duckShape(float t) {
+    if (t < duckAttack) return t / duckAttack;
+    if (t >= duckAttack + duckRelease) return 0.0f;
+    // Squared, so most of the level is back early in the release.
+    const float left = 1.0f - (t - duckAttack) / duckRelease;
+    return left * left;
+}
+
 }  // namespace
 
 const std::vector<MusicSection>& musicSections() { return sections; }
@@ -103,6 +136,8 @@
     // Start times far in the past, so no voice sounds before its first trigger.
     long kickAt = -1000000, clapAt = -1000000, hatAt = -1000000, bassAt = -1000000, arpAt = -1000000, crashAt = -1000000;
     float hatOpen = 0, arpHz = 440, arpLevel = 0, bassHz = 55;
+    // Depths of the latest kick's dip.
+    DuckDepth duck = {0.0f, 0.0f, 0.0f};
     // A step lasts many frames; comparing with lastStep makes triggers fire once per step.
     int lastStep = -1;
     float dcInL = 0, dcInR = 0, dcOutL = 0, dcOutR = 0;
@@ -131,7 +166,11 @@
             const bool drums = (sec == Build) || (sec == Drop) || (sec == Rise) || (sec == Drop2) || (sec == Credits);
             const bool fullDrums = (sec == Drop) || (sec == Drop2) || (sec == Credits) || ((sec == Build) && bar >= 16);
             // Kick on every beat: steps 0, 4, 8 and 12.
-            if (drums && inBar % 4 == 0) kickAt = sn;
+            if (drums && inBar % 4 == 0) {
+                kickAt = sn;
+                // Stored with the trigger, so a dip keeps its depth until it is over.
+                duck = duckDepthOf(sec);
+            }
             if (fullDrums && (inBar == 4 || inBar == 12)) clapAt = sn;
             // Snare roll over the last two bars of each rise.
             if ((bar == 22 || bar == 23 || bar == 69 || bar == 70) && (bar % 2 == 0 ? inBar % 2 == 0 : true)) clapAt = sn;
@@ -168,9 +207,11 @@
         }
 
         float l = 0, r = 0;
+        // How far the dip under the latest kick has got; each ducked voice scales it by its depth.
+        const float ducking = duckShape(static_cast<float>(sn - kickAt) / sampleRate);
         // Pad: three chord notes plus the root an octave down, two detuned saws each.
         {
-            float level = 0.11f;
+            float level = 0.11f * (1.0f - duck.pad * ducking);
             // Fades in over the first four bars.
             if ((sec == Intro)) level *= std::min(1.0f, (bar + barPos) / 4.0f);
             if ((sec == Drop) || (sec == Drop2)) level *= 0.7f;
@@ -239,8 +280,10 @@
                 const float env = std::exp(-t * ((sec == Speech) ? 2.5f : 9.0f));
                 // The envelope also closes the filter, from 1580 Hz down towards 180 Hz.
                 const float b = bassF.lowpass(saw(bassPhase) + 0.5f * std::sin(twoPi * bassPhase), 180.0f + 1400.0f * env, 0.5f) * env * ((sec == Speech) ? 0.16f : 0.32f);
-                l += b;
-                r += b;
+                // Ducked after the filter, so the pluck keeps its tone and only its level dips.
+                const float bassGain = 1.0f - duck.bass * ducking;
+                l += b * bassGain;
+                r += b * bassGain;
             }
         }
         // Arpeggio: a square-ish pluck through a lowpass, fed into the echo.
@@ -262,8 +305,11 @@
             echoL[echoPos] = arpOut + er * 0.45f;
             echoR[echoPos] = el * 0.45f;
             echoPos = (echoPos + 1) % echoLen;
-            l += arpOut + el * 0.5f;
-            r += arpOut * 0.8f + er * 0.5f;
+            // Only the audible return ducks. Ducking what is written to the lines would store the
+            // dip and repeat it with every echo.
+            const float echoGain = 0.5f * (1.0f - duck.echo * ducking);
+            l += arpOut + el * echoGain;
+            r += arpOut * 0.8f + er * echoGain;
         }
         // Riser: noise swept upwards through the last four bars before each drop.
         {
